Several checks in the Lives tests can pass for the wrong reason or crash. The record check accepts any file that merely contains the digits 4560, and the record comparison on the game-over frame holds even when no record exists. Two checks crash if the angel is not drawn. The fired-while-dead check ignores the lance and looks only after the fall.

Make these checks fail clearly when the rule is broken. Also cover single bullets in different pool slots, a bullet that only the clamp brings into reach, and a higher score replacing an older record. Game behaviour stays as it is.

The game itself needs no change here. The weakness is in the test logic: some checks in these tests hold whether or not the rule they name holds, and two of them can bring the test program down. A test that stays green while the rule is broken is worse than none, because it is trusted.

The record check on the last life is the plainest case. It searches the file for "4560" and asks only that the search finds something. A file whose number is 14560 or 45600 passes, and so does one with a damaged title line or no suffix. The support header already has `RecordText`, which spells out the whole file byte for byte, so I compare the whole file with `RecordText(4560)`. For a file with the number 45600, the present check passes and the new one fails.

The test with a bullet on the fallen angel saves the record after the last hit and compares it again on the game-over frame. It never sets a score, and it never checks that the saved text has anything in it. `Slurp` returns an empty string for a file that cannot be read, so with no record at all the comparison is an empty string against an empty string, which passes. I lose that game with 4560 points, a score another test already uses, and assert that the saved text equals `RecordText(4560)` before the fall goes on.

That comparison still has a limit I accept. If the game wrote the same score a second time, the bytes would match and the test would not notice. Planting a different record during the fall could expose that, but it would pin down when the game writes the file more tightly than these tests establish, so I leave it out.

Both checks of the fallen tile index the result of `Pictures` with `[0]` directly. When the angel is not drawn, that vector is empty and the access is undefined behaviour, so the likely result is a crash instead of a failed expectation. I add a small reader, `AngelTile`, that returns -1 when nothing is drawn, the same value a recorded `Call` uses where a tile does not apply. A missing angel then reports -1 against the expected 3, and the remaining tests still run.

I considered asserting that exactly one angel picture is drawn, but that is a new claim about the frame. The existing checks speak only about the first picture, and `AngelTile` keeps that meaning.

The fired-while-dead check has two holes. It compares each projectile with `kArrow` only, although `ProjectileKind` has `kLance` as well, which the state header also counts among the angel's shots. It also looks once, on the frame that reaches the game-over scene. A shot fired early in the fall has probably left the field or expired by then. The silent-effects check inside the loop would probably catch such a shot by its sound, but the pool check should be able to stand by itself.

I therefore count both kinds in `AngelShots` and expect 0 on every frame of the loop, as well as after the last frame. If a lance sat in the pool at the end, the present loop would accept it, because `kLance` is not `kArrow`; the new count would be 1 and the check would fail.

The same loop claims that keys steer nothing, but afterwards only `playerY` is compared. I keep that check and add the position for every frame. The horizontal value is compared with the one right after the hit, and the vertical one with 100 plus 2 for each frame so far, the hit frame included. At `frame` 1 that gives 104, and at `frame` 119 it gives 340, which agrees with the existing expression `100 + 2 * 120`. The heading uses the eight-digit pi, so its cosine is about 1.8e-9 and not zero. Over 119 frames at speed 2 the sideways drift is about 4.3e-7, inside the 1e-6 tolerance, while an exact comparison could fail.

The test with several bullets in one frame puts them in slots 3, 4, 200 and 511 and expects one lost life. That outcome is the same if only one of those slots is ever examined. I put a new test before it that places one bullet at a time in slots 0, 3, 4, 200 and the last one, and expects a hit from each. Each round frees its slot afterwards; otherwise the old bullet could strike while the next game is being set up.

The clamp has a similar one-sided check. The existing test has the angel at -6 and a bullet at -10, which proves that the position before the clamp is used, but code that looked for hits both before and after the clamp would pass too. The mirrored case puts the bullet at 4. That is 10 pixels from -6, so the first frame must cost nothing and leave `lives` at 2. The clamp moves the angel to 0, the bullet is then 4 pixels away, and the second frame must bring the count to 1. A second look after the clamp would fail on the first frame.

For the record, only a lower score against an existing file is covered, and a game that never touched an existing file would satisfy that. I add the opposite direction with a score of 4560 against planted records of 990 and 4550. The first is the smaller number but would sort higher as text, so it catches a comparison of strings; the second has the same number of digits and is only 10 points below. In both cases the file must end as `RecordText(4560)`.

The lower-score test takes whatever it reads back as the expected text, so a failed planting goes unnoticed at that point. I assert that the file really holds the record for 9000 before the game is lost. Planting and losing now happen in several tests, so I move each into a fixture helper. `LoseTheGame` uses the same steps the tests spell out today: the angel at (300, 100), no spare lives, the given score and a bullet in slot 0.

The test on the last life keeps its own setup, because it also sets `chargeFrames` and holds a direction in the hit frame. No existing expectation is loosened, and the replaced ones demand at least as much as before. Nothing outside the tests changes. The new cases rest on rules that the existing checks and headers already state, but the suite still has to be run to confirm them.

@@ -32,6 +32,36 @@
   // An enemy bullet standing still at (x, y), so it stays wherever it is put.
   void Bullet(int slot, double x, double y) {
     state.ProjectilePool[slot] = Projectile{x, y, 0, 0, ProjectileKind::kEnemyBullet, 1, 1};
+  }
+
+  // The last spare life already gone, `score` points made and a bullet on the
+  // angel at (300, 100): runs the one frame that loses the game.
+  void LoseTheGame(int score) {
+    Playing(300, 100);
+    state.lives = 0;
+    state.score = score;
+    Bullet(0, 300, 100);
+    Frame();
+  }
+
+  // The angel's shots in the pool, of either kind.
+  int AngelShots() const {
+    int shots = 0;
+    for (const Projectile& p : state.ProjectilePool) {
+      if (p.kind == ProjectileKind::kArrow || p.kind == ProjectileKind::kLance) ++shots;
+    }
+    return shots;
+  }
+
+  // The tile the angel is drawn with; -1 when the frame does not draw it.
+  static int AngelTile(const std::vector<Call>& calls) {
+    const auto drawn = Pictures(calls, "./data/angel.bmp");
+    return drawn.empty() ? -1 : drawn[0].tile;
+  }
+
+  // Leaves the record file of an earlier game with this score.
+  void PlantRecord(int score) {
+    std::ofstream(workDir.File(kRecordName), std::ios::binary) << testsupport::RecordText(score);
   }
 
   std::string RecordFile() const {
@@ -64,6 +94,23 @@
   }
 }
 
+TEST_F(Lives, ABulletHitsFromAnySlotOfThePool) {
+  // The first slot, and each one the next test fills together with others:
+  // there a single slot looked at would be enough for the one life.
+  for (int slot : {0, 3, 4, 200, kProjectileSlots - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    state.scene = Scene::kTitle;
+    Playing(300, 200);
+    Bullet(slot, 300 + slot % 5, 200);
+    const auto calls = Frame();
+    EXPECT_EQ(state.lives, 1);
+    EXPECT_EQ(state.invincibleTimer, 1);
+    EXPECT_EQ(Effects(calls), std::vector<std::string>{kLifeLost});
+    // Or it could hit while the next game is set up.
+    state.ProjectilePool[slot].kind = ProjectileKind::kFree;
+  }
+}
+
 TEST_F(Lives, SeveralBulletsInOneFrameCostOneLife) {
   Playing(300, 200);
   for (int slot : {3, 4, 200, 511}) Bullet(slot, 300 + slot % 5, 200);
@@ -80,6 +127,22 @@
   Frame();
   EXPECT_EQ(state.lives, 1);
   EXPECT_EQ(state.playerX, 0);
+}
+
+TEST_F(Lives, ABulletThatOnlyTheClampBringsInReachHitsAFrameLater) {
+  // The other way round: 10 pixels from the drifted angel, but 4 from where
+  // the clamp puts it, so the frame of the clamp costs nothing.
+  Playing(-6, 200);
+  Bullet(0, 4, 200);
+  auto calls = Frame();
+  EXPECT_EQ(state.lives, 2);
+  EXPECT_EQ(state.invincibleTimer, 0);
+  EXPECT_TRUE(Effects(calls).empty());
+  ASSERT_EQ(state.playerX, 0);
+  calls = Frame();
+  EXPECT_EQ(state.lives, 1);
+  EXPECT_EQ(state.invincibleTimer, 1);
+  EXPECT_EQ(Effects(calls), std::vector<std::string>{kLifeLost});
 }
 
 TEST_F(Lives, InvincibleFor119FramesThenHitAgainByTheSameBullet) {
@@ -147,9 +210,10 @@
   EXPECT_EQ(tunes[0].file, kJingle);
   EXPECT_EQ(tunes[0].ints[0], 1) << "played once";
   // Written in that very frame, with the score as it stood.
-  EXPECT_NE(RecordFile().find("4560"), std::string::npos);
+  EXPECT_EQ(RecordFile(), testsupport::RecordText(4560));
   // Drawn falling from the frame of the hit on.
-  EXPECT_EQ(Pictures(calls, "./data/angel.bmp")[0].tile, 3);
+  EXPECT_EQ(AngelTile(calls), 3);
+  const double fallX = state.playerX;
 
   // Keys steer nothing, Z neither charges nor fires, X does not pause.
   for (int frame = 1; frame < 120; ++frame) {
@@ -158,22 +222,26 @@
     ASSERT_TRUE(Effects(calls).empty());
     EXPECT_EQ(state.chargeFrames, 12);
     EXPECT_EQ(state.paused, 0);
+    // Looked at in every frame: a shot may be gone again before the fall ends.
+    EXPECT_EQ(AngelShots(), 0) << "fired while dead, frame " << frame;
+    // Straight down; the eight-digit pi lets x drift by less than the margin.
+    EXPECT_NEAR(state.playerX, fallX, 1e-6) << frame;
+    EXPECT_NEAR(state.playerY, 100 + 2 * (frame + 1), 1e-6) << frame;
   }
   EXPECT_NEAR(state.playerY, 100 + 2 * 120, 1e-6);
   Frame();
   EXPECT_EQ(state.scene, Scene::kGameOver) << "120 frames after the hit";
   EXPECT_EQ(state.invincibleTimer, 0);
   EXPECT_EQ(state.lives, -1);
-  for (const Projectile& p : state.ProjectilePool) EXPECT_NE(p.kind, ProjectileKind::kArrow) << "fired while dead";
+  EXPECT_EQ(AngelShots(), 0) << "fired while dead";
 }
 
 TEST_F(Lives, ABulletOnTheFallenAngelInTheLastFrameTakesLivesToMinusTwo) {
-  Playing(300, 100);
-  state.lives = 0;
-  Bullet(0, 300, 100);
-  Frame();
+  LoseTheGame(4560);
   state.ProjectilePool[0].kind = ProjectileKind::kFree;
   const std::string record = RecordFile();
+  // A missing file would read as empty both times and match itself below.
+  ASSERT_EQ(record, testsupport::RecordText(4560));
   Frames(119);
   ASSERT_EQ(state.scene, Scene::kPlay);
   // Where the angel stands in the frame the fall ends.
@@ -185,21 +253,32 @@
   EXPECT_TRUE(CallsOf(calls, Op::PlayTune).empty());
   EXPECT_EQ(RecordFile(), record);
   // Still the fallen angel on the game-over screen, with its caption.
-  EXPECT_EQ(Pictures(calls, "./data/angel.bmp")[0].tile, 3);
+  EXPECT_EQ(AngelTile(calls), 3);
 }
 
 TEST_F(Lives, ALowerScoreLeavesTheRecordAlone) {
-  {
-    std::ofstream(workDir.File(kRecordName), std::ios::binary) << testsupport::RecordText(9000);
-  }
+  PlantRecord(9000);
   const std::string before = RecordFile();
-  Playing(300, 100);
-  state.lives = 0;
-  state.score = 8990;
-  Bullet(0, 300, 100);
-  Frame();
+  ASSERT_EQ(before, testsupport::RecordText(9000)) << "the record was not planted";
+  LoseTheGame(8990);
   EXPECT_EQ(state.lives, -1);
   EXPECT_EQ(RecordFile(), before);
 }
 
+TEST_F(Lives, AHigherScoreReplacesTheRecord) {
+  // 990 is the smaller number though it sorts after 4560 as text; 4550 has as
+  // many digits and is only 10 points short.
+  for (int planted : {990, 4550}) {
+    SCOPED_TRACE("record " + std::to_string(planted));
+    state.scene = Scene::kTitle;
+    PlantRecord(planted);
+    ASSERT_EQ(RecordFile(), testsupport::RecordText(planted)) << "the record was not planted";
+    LoseTheGame(4560);
+    EXPECT_EQ(state.lives, -1);
+    EXPECT_EQ(RecordFile(), testsupport::RecordText(4560));
+    // Or it could hit while the next game is set up.
+    state.ProjectilePool[0].kind = ProjectileKind::kFree;
+  }
+}
+
 }  // namespace
